The tests for the USB report parsers cover few malformed inputs. Nothing checks an iPhone entry whose vendor_id is missing, null or without hex digits, an entry whose _name is a number, a JSON report that breaks off part way, or a property list whose _items is missing or not a list. Device folders with no product name or a blank vendor id are also unchecked. Please cover these cases, and show that a sound device beside a bad entry is still found where the report stays usable. Existing expectations must stay as they are.

The parsers take text and files that this program does not write, so half-formed input is part of their normal work. DeviceWatcher.h promises that nothing there fails and that every problem gives an empty list, while the JSON parser can also answer nullopt to ask for the property-list report. The tests should pin those promises for input that is nearly right, because nearly right input is where a careless change to a parser would go unnoticed.

The JSON fixture already refuses an upper-case 0X, the number 1452 and an oversized hex value. Each of those entries does carry some vendor_id. An entry named like an iPhone with no vendor_id, with null, with a bare "0x" or with "0xzzzz" takes a different path, since there is either no string to read or no digit to convert. A _name of 7 beside a good vendor_id is the mirror case. I put these entries in front of the nameless parent, so the iPad below that parent must still be found after all of them. The expected device list does not change, which is exactly the point: five more bad entries add no device and hide none.

For whole JSON reports, the present check for a non-object element uses [1], where the bad element stands alone. That does not show what happens when a usable device comes first. With an iPhone entry followed by 1, the rule in the comment there says the answer is nullopt, and a parser that returned the iPhone it had already read would still satisfy the [1] check. The same reasoning applies to a report cut off after its first complete entry: returning that one device would be wrong, because the property-list report should be asked for instead. I also add a null under SPUSBDataType, and a list holding one empty object. The empty object is a valid entry that describes no device, so it gives an empty list and not nullopt.

The property-list checks stop at an empty array, an empty dict, garbage and empty input. None of these gets as far as a dictionary inside the list. I add one with an empty dictionary there and one whose _items is a string; the header says any other shape gives an empty result. For the truncated report I cut just before the vendor_id key. I choose that point rather than half the length because the entry is then incomplete whatever libplist does with unclosed tags, so the expectation does not depend on how tolerant its version is.

All of those property-list checks expect an empty result, and an empty result can come from the wrong cause. So I add a list with two entries: an iPhone whose vendor_id is the integer 1452, and an iPad with "0x05ac" and the integer 7 as its serial. The expected answer is the iPad alone, with neither product id nor serial. This proves that the report was read and that only the integer vendor id was refused.

The sysfs test needs devices with incomplete attributes. The folder 1-1 has vendor 05ac but no product file, 1-2 is called iPhone but its idVendor holds only a newline, and 1-3 is a complete iPad without a serial. After the walk the list must hold just the iPad with 0x12ab.

I do not assert how many entries the partial sysfs report has. Whether a folder with a blank idVendor is left out or becomes an entry that the walk refuses is a choice the header does not settle, and callers care about the devices. I put these folders under their own subfolder and create them after the first report has been read, so that report's expectations are untouched.

I leave out a nested _items that is not a list in the JSON report. It could reasonably be either ignored or treated as an unusable report, and I would have to check the parser before pinning one. The parsers themselves need no change; the new expectations follow from the header and from the matching rule stated above the fixture.

@@ -16,7 +16,9 @@
 // either letter case and its vendor_id is a string starting with a lower-case 0x and holding the
 // hex value 05ac, in either case. So the hub and keyboard fail on the name, and 1452 fails
 // although it equals 0x05ac, because it is a number. The oversized value must be refused, not cut
-// down to its last digits. The last parent has no name, yet its children are still visited.
+// down to its last digits. A vendor_id that is missing, null or without hex digits after its 0x is
+// no match either, and a _name that is a number is no name. The last parent has no name, yet its
+// children are still visited.
 const char* const kJsonReport = R"json({"SPUSBDataType": [
   {"_name": "USB31Bus", "_items": [
     {"_name": "USB3.1 Hub", "vendor_id": "0x05ac  (Apple Inc.)", "_items": [
@@ -29,6 +31,11 @@
     {"_name": "iPhone upper X", "vendor_id": "0X05ac"},
     {"_name": "iPhone number vendor", "vendor_id": 1452},
     {"_name": "iPhone huge", "vendor_id": "0x1000000000000000005ac"},
+    {"_name": "iPhone no vendor"},
+    {"_name": "iPhone null vendor", "vendor_id": null},
+    {"_name": "iPhone bare prefix", "vendor_id": "0x"},
+    {"_name": "iPhone not hex", "vendor_id": "0xzzzz"},
+    {"_name": 7, "vendor_id": "0x05ac"},
     {"vendor_id": "0x05ac", "_items": [{"_name": "iPad", "vendor_id": "0x05ac", "serial_num": 7}]}
   ]}
 ]})json";
@@ -52,6 +59,16 @@
   EXPECT_EQ(DeviceWatcher::devicesFromJSONReport(R"({"SPUSBDataType": {}})"), std::nullopt);
   // One element that is not an object spoils the whole report; it is not skipped.
   EXPECT_EQ(DeviceWatcher::devicesFromJSONReport(R"({"SPUSBDataType": [1]})"), std::nullopt);
+  // That holds after a usable device too, and so does a report cut off behind one: the device
+  // already read is not returned on its own.
+  EXPECT_EQ(DeviceWatcher::devicesFromJSONReport(
+                R"({"SPUSBDataType": [{"_name": "iPhone", "vendor_id": "0x05ac"}, 1]})"),
+            std::nullopt);
+  EXPECT_EQ(DeviceWatcher::devicesFromJSONReport(R"({"SPUSBDataType": [{"_name": "iPhone", "vendor_id": "0x05ac"})"),
+            std::nullopt);
+  EXPECT_EQ(DeviceWatcher::devicesFromJSONReport(R"({"SPUSBDataType": null})"), std::nullopt);
+  // An empty object is an entry all the same, only not one that describes a device.
+  EXPECT_EQ(DeviceWatcher::devicesFromJSONReport(R"({"SPUSBDataType": [{}]})"), std::vector<Device>{});
   EXPECT_EQ(DeviceWatcher::devicesFromJSONReport("[]"), std::nullopt);
   EXPECT_EQ(DeviceWatcher::devicesFromJSONReport("not json"), std::nullopt);
   EXPECT_EQ(DeviceWatcher::devicesFromJSONReport(""), std::nullopt);
@@ -77,6 +94,22 @@
   EXPECT_TRUE(DeviceWatcher::devicesFromPlistReport("<plist version=\"1.0\"><dict/></plist>").empty());
   EXPECT_TRUE(DeviceWatcher::devicesFromPlistReport("garbage").empty());
   EXPECT_TRUE(DeviceWatcher::devicesFromPlistReport("").empty());
+  // The list holds a dictionary, but its "_items" is missing or is not a list.
+  EXPECT_TRUE(DeviceWatcher::devicesFromPlistReport("<plist version=\"1.0\"><array><dict/></array></plist>").empty());
+  EXPECT_TRUE(DeviceWatcher::devicesFromPlistReport(
+                  R"(<plist version="1.0"><array><dict><key>_items</key><string>iPhone</string></dict></array></plist>)")
+                  .empty());
+  // The report above, cut off inside the iPhone's entry.
+  EXPECT_TRUE(DeviceWatcher::devicesFromPlistReport(xml.substr(0, xml.find("<key>vendor_id</key>"))).empty());
+  // A vendor id written as a number is refused here too. The iPad shows that the list was read.
+  const std::string numbers = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><dict><key>_items</key><array>
+  <dict><key>_name</key><string>iPhone</string><key>vendor_id</key><integer>1452</integer></dict>
+  <dict><key>_name</key><string>iPad</string><key>vendor_id</key><string>0x05ac</string>
+        <key>serial_num</key><integer>7</integer></dict>
+</array></dict></array></plist>)xml";
+  EXPECT_EQ(DeviceWatcher::devicesFromPlistReport(numbers),
+            (std::vector<Device>{{"iPad", std::nullopt, std::nullopt}}));
 }
 
 TEST(DeviceWatcherTest, SysfsDevicesBecomeReportEntries) {
@@ -107,6 +140,16 @@
   EXPECT_EQ(devices, (std::vector<Device>{{"iPhone", std::string("0x12a8"), std::string("00008101000A1B2C3D4E5F60")},
                                           {"iPad", std::string("0x12ab"), std::nullopt}}));
   EXPECT_TRUE(DeviceWatcher::usbReportFromSysfs(dir.file("none"))["SPUSBDataType"].empty());
+
+  // Folders with incomplete attributes, in a place of their own: 1-1 has no product file and the
+  // idVendor of 1-2 holds only a newline. Neither is a match, and neither hides the iPad after it.
+  device("partial/1-1", "05ac", "12a8", "", "00008101000A1B2C3D4E5F61");
+  device("partial/1-2", "", "12a8", "iPhone", "");
+  device("partial/1-3", "05ac", "12ab", "iPad", "");
+  const Json partial = DeviceWatcher::usbReportFromSysfs(dir.file("partial"));
+  std::vector<Device> matches;
+  DeviceWatcher::collectUSBDevices(partial["SPUSBDataType"], matches);
+  EXPECT_EQ(matches, (std::vector<Device>{{"iPad", std::string("0x12ab"), std::nullopt}}));
 }
 
 TEST(DeviceWatcherTest, JsonForm) {
